The distance checks for polylines ask how far along the outline a given point lies, but they do not check the reverse: which point and direction a given length along the outline leads to. We want that covered on a closed square, including its closing side, and for lengths before the start and past the end of an open polyline. The two queries should also be shown to agree with each other.

The distance check around the square asks `GetDistanceTo` about (12, 5) and expects a distance of 2 and a length along the outline of 15. That covers only one direction, from a point to a length. `DrDbPolyline` also declares `GetPointAtDistance`, which takes a length and answers with a point and a direction, and `PointAtLength` forwards to it. If that query picked the wrong side or dropped the closing one, the assertions here would still pass.

The two queries are inverses on an outline, so I want each length tested both ways. A small fixture helper, `ExpectPointAlong`, asks for the point at a length, compares the point and direction, then passes the returned point to `GetDistanceTo` and expects distance 0 and the same length back. Four copies of those assertions in the test body would be harder to read. Comparing only the round trip would be weaker, because two queries sharing the same mistake could agree with each other. The expected coordinates are therefore written out as well.

For the direction I compare the cosine and sine of the returned angle with a unit vector. This way the check does not care whether the downward side is reported as a negative angle or as one above pi, which the declaration does not settle. It does assume radians, which is probably the convention, since the line entity documents its own angle as running from 0 to 2 pi. The helper also adds a trace with the length, because otherwise a failure would point only at the shared helper and not show which of the four calls caused it.

On the square, length 15 should give (10, 5) heading up, and asking from (10, 5) should give 15 again. Today only the 15 that results from (12, 5) is checked. Length 35 is the more interesting input: three sides use up 30, so the point is (0, 5) on the closing side, heading down. An outline that forgot to return to its first vertex would fail there. I use the middle of each side and avoid the corners, where the direction is ambiguous and a closed outline's start could answer as either end.

Lengths outside the outline need an open polyline, because on a closed one the first and last points coincide. The one I use runs from (1, 2) through (11, 2) to (11, 6), so it is 14 long. Length -1 should return false with (1, 2), and length 15 should return false with (11, 6). Starting away from the origin matters, since a point left at zero would otherwise pass as the first vertex. I leave the angle unchecked in those two cases, as the declaration promises only the point. Bulge arcs stay out too: the declaration speaks of a tessellated outline, so exact positions on an arc would probably need a looser tolerance than 1e-9.

@@ -24,6 +24,22 @@
         pl->SetClosed(closed);
         pl->Regen();
         return pl;
+    }
+    // Checks the point and the direction (a unit vector) at a length along the outline, and that
+    // measuring from that point gives the same length back. The direction is compared by cosine and
+    // sine, so that a full turn more or less makes no difference.
+    void ExpectPointAlong(const DrDbPolyline* pl, double length, const CGePoint& at, const CGePoint& direction) {
+        SCOPED_TRACE(::testing::Message() << "at length " << length);
+        CGePoint p;
+        double angle = 0.0;
+        ASSERT_TRUE(pl->GetPointAtDistance(length, p, angle));
+        EXPECT_NEAR(p.x, at.x, 1e-9);
+        EXPECT_NEAR(p.y, at.y, 1e-9);
+        EXPECT_NEAR(std::cos(angle), direction.x, 1e-9);
+        EXPECT_NEAR(std::sin(angle), direction.y, 1e-9);
+        double back = 0.0;
+        EXPECT_NEAR(pl->GetDistanceTo(p, nullptr, &back), 0.0, 1e-9);
+        EXPECT_NEAR(back, length, 1e-9);
     }
     // Collects the entities of type T that follow the given one, which is itself left out. This
     // relies on an explode adding its pieces behind the entity passed in.
@@ -89,6 +105,23 @@
     // edge plus 5 gives 15 along. The nearest point may be left out by passing null.
     EXPECT_NEAR(square->GetDistanceTo({12, 5}, nullptr, &along), 2.0, 1e-9);
     EXPECT_NEAR(along, 15.0, 1e-9);
+    // The other way round, from a length to a point: the middle of each side. 35 lies on the side
+    // that closes the square.
+    ExpectPointAlong(square, 5.0, {5, 0}, {1, 0});
+    ExpectPointAlong(square, 15.0, {10, 5}, {0, 1});
+    ExpectPointAlong(square, 25.0, {5, 10}, {-1, 0});
+    ExpectPointAlong(square, 35.0, {0, 5}, {0, -1});
+    // Outside the outline the answer is false, with the first or the last point. Only an open
+    // polyline tells the two apart; this one is 14 long.
+    DrDbPolyline* open = NewPline({{1, 2}, {11, 2}, {11, 6}});
+    CGePoint end;
+    double angle = 0.0;
+    EXPECT_FALSE(open->GetPointAtDistance(-1.0, end, angle));
+    EXPECT_NEAR(end.x, 1.0, 1e-9);
+    EXPECT_NEAR(end.y, 2.0, 1e-9);
+    EXPECT_FALSE(open->GetPointAtDistance(15.0, end, angle));
+    EXPECT_NEAR(end.x, 11.0, 1e-9);
+    EXPECT_NEAR(end.y, 6.0, 1e-9);
 
     // Across the square from the middle of its bottom edge, whichever way it
     // runs.
